The status call's device check gives up after a fixed two seconds, so a slow but working device is reported as not answering, and a shop cannot change that. Let the settings' "Api" section carry an optional `DeviceWait` in milliseconds, from 100 to 9000. When it is missing or empty, two seconds stays. With a `Port` configured, any other value should be reported as a problem with the section, as a bad `Port` is. Callers that wait while a slow check runs should share its answer: today a check lasting a second or longer is repeated for each of them, which longer waits would make worse.

The probe client gets its time-out in the ApiHost constructor, where `setRequestTimeoutMs(2000)` is a literal. Nothing in the settings reaches it. A device that needs 3.5 seconds to answer the attention request is therefore reported as not answering, although a sale sent to it may go through. The application context already has an optional setting for the device's time-out, but that one probably applies to the context's own transport, whereas the probe creates a separate `CurlTransport`.

The natural home for the new value is the "Api" section, beside `Port`, `Address`, `Token` and `Wait`, because only the HTTP interface uses this probe. I call the key `DeviceWait`, which parallels `Wait` and is in milliseconds too. `ApiSettings` is declared in a header that I want to leave alone, and the server has no use for the number. So a file-local `ReadDeviceWait` takes the `AppSettings`, and the constructor calls it with `ctx.settings`. Both the validation and the constructor go through that one function, so the default and the bounds live in one place.

A bad value can be handled in two ways, and the present function contains both. A `Wait` of 0 or less is silently ignored, while a bad `Port` fills `problem` and leaves `settings` empty. I follow `Port`. Someone who writes `DeviceWait` wants a particular behaviour, and falling back silently to 2000 would leave them with the very symptom they tried to cure. The key has no meaning today, so this strictness affects no value that is in use now. An empty text keeps the default, as an empty `Address` does.

The upper bound needs a reason. The server closes a connection that has been silent for `kIdleSeconds`, which is 10, and the check runs on a server thread while the caller waits. A check that lasts that long could lose the connection it is meant to answer. I derive the maximum as one second less, which gives 9000 ms. The lower bound of 100 ms catches someone who writes 5 and means seconds: that would otherwise make almost any device look dead.

A longer wait also makes a weakness in `deviceAnswers` more expensive. The function reads `now` before it calls `CmdAttention` and stores that same `now` in `probedAt_`. The one-second reuse therefore counts from the start of the probe. The existing comment says that concurrent callers wait on the mutex and reuse one answer, but this holds only when the probe takes less than a second.

Take two status calls that arrive together at time t while the device is silent. Under the present lines the first call probes until t+2 s and stores t. The second call then gets the mutex, reads t+2 s, finds a difference of two seconds, and probes again until t+4 s. With a `DeviceWait` of 9000 the same pair would take 18 seconds, and each further caller would add another 9. If the time is stored after `CmdAttention` returns, the second call finds an age close to zero and returns the stored `false` at about t+2 s.

The consequence is that an answer can now be reused until one second after the probe ended, instead of one second after it began. For a device that answers in a few milliseconds the difference is negligible, so calls at t, t+0.4 s and t+1.2 s still send the command at t and t+1.2 s. For a slow device this is the behaviour the comment already promised. If `CmdAttention` throws, `probedAt_` stays as it was, exactly as now, and the next caller asks again.

For the settings, a section with a valid `Port` and `DeviceWait` set to 6000 yields `settings` as before, and the constructor hands 6000 to the transport, so the 3.5-second device counts as answering. Today that key is not looked at and the time-out stays 2000. With `DeviceWait` set to 12000, `problem` reads "Api: DeviceWait '12000' is not a number of milliseconds from 100 to 9000" and `settings` stays empty. Without a `Port` the function returns before it looks at the key, so a disabled interface never complains about it.

The constructor takes only the `ms` member. If a host is built directly from an `ApiSettings` without going through `ReadApiSettings`, a bad `DeviceWait` leaves `ms` at its default of 2000, so the probe always gets a usable time-out. I keep the value as an `int`, since the setter accepts the literal 2000 today and an `int` converts the same way.

Tests should pin the limits: 100 and 9000 are accepted, 99, 9001 and "abc" fill `problem` and leave `settings` empty, and an empty or missing value gives the same settings as today. A bad `Port` together with a bad `DeviceWait` should still report the `Port`, because that check returns first. For the probe, a test device that holds its answer for longer than a second, asked by two simultaneous status calls, should see only one attention request. The comments on the section, on the probe and at the top of the file need to describe the new key and the new starting point of the second.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings' "Api" section and hosts the HTTP server beside the fiscal queue. Server
  * threads look up past requests through a ledger connection of their own, serialised by a mutex,
- * and ask whether the device answers through a separate probe client whose result is reused for a
- * second. The owning thread drains the queue in RunWaitingJobs: each job fills the shared invoice
+ * and ask whether the device answers through a separate probe client, which waits as long as the
+ * section's DeviceWait allows and whose result is reused for a second after the probe has ended.
+ * The owning thread drains the queue in RunWaitingJobs: each job fills the shared invoice
  * model, runs the fiscaliser and has its outcome turned into an HTTP reply. Replies are held in a
  * group and handed to their calls only after the ledger has been synced.
  */
@@ -27,9 +28,40 @@
 
 namespace kv::api {
 
+namespace {
+
+// How long the probe waits for the device, in milliseconds. The longest wait ends a second before
+// the server would close the silent connection of the call that asked.
+constexpr int kDefaultDeviceWaitMs = 2000;
+constexpr int kMinDeviceWaitMs = 100;
+constexpr int kMaxDeviceWaitMs = static_cast<int>(kIdleSeconds - 1) * 1000;
+
+struct DeviceWaitRead {
+    int ms = kDefaultDeviceWaitMs;
+    std::string problem;  // a value that cannot be used: why (`ms` is the default then)
+};
+
+// The section's optional DeviceWait; missing or empty keeps the default.
+DeviceWaitRead ReadDeviceWait(const AppSettings& s) {
+    DeviceWaitRead out;
+    const auto text = s.optionalText("Api", "DeviceWait");
+    if (!text || text->empty()) return out;
+    const auto ms = ParseIniInteger(*text);
+    if (!ms || *ms < kMinDeviceWaitMs || *ms > kMaxDeviceWaitMs) {
+        out.problem = "Api: DeviceWait '" + *text + "' is not a number of milliseconds from " +
+                      std::to_string(kMinDeviceWaitMs) + " to " + std::to_string(kMaxDeviceWaitMs);
+        return out;
+    }
+    out.ms = static_cast<int>(*ms);
+    return out;
+}
+
+}  // namespace
+
 // With no Port, both fields stay empty and nothing listens. A Port that is not an integer in
-// 0..65535, such as "70000", gives only a problem. Every other key overrides its default only when
-// present; an empty Address, or a Wait of 0 or less, keeps the default.
+// 0..65535, such as "70000", gives only a problem, and so does a DeviceWait out of its range.
+// Every other key overrides its default only when present; an empty Address or DeviceWait, or a
+// Wait of 0 or less, keeps the default. DeviceWait is only checked here: the host reads it.
 ApiSettingsRead ReadApiSettings(const AppSettings& s) {
     ApiSettingsRead out;
     const auto port = s.optionalText("Api", "Port");
@@ -44,6 +76,10 @@
     if (auto addr = s.optionalText("Api", "Address"); addr && !addr->empty()) a.address = *addr;
     if (auto token = s.optionalText("Api", "Token")) a.token = *token;
     if (auto wait = s.optionalInteger("Api", "Wait"); wait && *wait > 0) a.wait = std::chrono::milliseconds(*wait);
+    if (auto deviceWait = ReadDeviceWait(s); !deviceWait.problem.empty()) {
+        out.problem = std::move(deviceWait.problem);
+        return out;
+    }
     out.settings = a;
     return out;
 }
@@ -53,7 +89,7 @@
     record_->setRetention(0, 0);  // pruning is the fiscal thread's
     const device::DeviceSettings device = ctx.deviceSettings();
     probeTransport_ = std::make_unique<device::CurlTransport>();
-    probeTransport_->setRequestTimeoutMs(2000);
+    probeTransport_->setRequestTimeoutMs(ReadDeviceWait(ctx.settings).ms);
     // The lambda returns the settings copied here, so the probe keeps asking the device configured
     // when the host was built.
     probe_ = std::make_unique<device::DeviceClient>(*probeTransport_, [device] { return device; }, nullptr);
@@ -79,13 +115,15 @@
 void ApiHost::Stop() { server_->stop(); }
 
 // The mutex is held across the probe, so concurrent callers wait and reuse one answer. For
-// example, calls at t, t+0.4 s and t+1.2 s send CmdAttention only at t and t+1.2 s.
+// example, with a device that answers at once, calls at t, t+0.4 s and t+1.2 s send CmdAttention
+// only at t and t+1.2 s.
 bool ApiHost::deviceAnswers() {
     std::lock_guard lock(probeMutex_);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - probedAt_ >= std::chrono::seconds(1)) {
+    if (std::chrono::steady_clock::now() - probedAt_ >= std::chrono::seconds(1)) {
         probeAnswered_ = probe_->CmdAttention();
-        probedAt_ = now;
+        // The second counts from the end of the probe: one that took longer than that is still
+        // fresh for the callers that waited for it.
+        probedAt_ = std::chrono::steady_clock::now();
     }
     return probeAnswered_;
 }
